When php starts but never ends up listening, the failure reason gives only the port and php's output. It should also say whether php exited, and with what code, was killed by a signal, or was still running at the deadline, because these causes need different fixes.

After the polling loop ends without a connection, the code reads php's output into salida, kills proceso_ if it is still alive, and returns one fixed sentence with puerto_ and salida. Very different situations reach that sentence: php may have exited by itself, it may have crashed, or it may still be running without accepting connections. QProcess knows which one applies, but that information is dropped. If php prints nothing, the person reading a failed test learns only the port number.

I want to put the outcome in parentheses between the port and the output. A small helper in the anonymous namespace, Desenlace, takes the QProcess and turns state(), exitStatus() and exitCode() into a short phrase. I prefer this to separate return statements for each case, because the sentence, the port and the output are common to all of them. For CrashExit I leave out the exit code, since Qt documents exitCode() as meaningful only after a normal exit.

The order matters. The phrase has to be computed before the kill() branch, because afterwards a php that ran out of time would be reported as ended by a signal, which is our own doing. The output must also stay the last argument of the chained arg() calls, so that a percent sequence printed by php is not taken for a placeholder. The phrases themselves contain no percent sign once they are formatted.

Take port 40123 and a php that exits with code 1 without printing anything. Today the reason is "php -S no quedó escuchando en el puerto 40123: " with nothing after the colon; with the change it reads "php -S no quedó escuchando en el puerto 40123 (terminó con código 1): ". If php is silent but still alive, today's text is identical to the first one, whereas the new text says "seguía en marcha tras" followed by the value of kEsperaInicioMs in milliseconds. A successful connection still returns an empty string, which is how the upload test's call to Iniciar learns that the server is ready. A test of the failure path should pin down the exit code phrase and the case where php is still running.

@@ -59,6 +59,16 @@
     return conectado;
 }
 
+// Says how a wait without a connection ended: php exited, was ended by a signal, or was still
+// running when kEsperaInicioMs ran out.
+QString Desenlace(const QProcess& proceso) {
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("seguía en marcha tras %1 ms").arg(kEsperaInicioMs);
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminó por una señal");
+    return QStringLiteral("terminó con código %1").arg(proceso.exitCode());
+}
+
 }  // namespace
 
 // Sends terminate and allows 5 seconds before kill, so a php that ignores the request cannot hang
@@ -107,14 +117,19 @@
         proceso_.waitForFinished(kEsperaConexionMs);
     }
     const QString salida = QString::fromLocal8Bit(proceso_.readAll());
+    // Taken before the kill below, which would make a php that ran out of time look like one ended
+    // by a signal.
+    const QString desenlace = Desenlace(proceso_);
     // A php still running but not listening is killed so that the next attempt can start proceso_
     // again.
     if (proceso_.state() != QProcess::NotRunning) {
         proceso_.kill();
         proceso_.waitForFinished();
     }
-    return QStringLiteral("php -S no quedó escuchando en el puerto %1: %2")
+    // php's output goes last so that a % in it is not taken for a placeholder.
+    return QStringLiteral("php -S no quedó escuchando en el puerto %1 (%2): %3")
         .arg(puerto_)
+        .arg(desenlace)
         .arg(salida);
 }
 
